BacktrackMatch only handles an any-run when a literal or the end follows it. If a singles step or another any-run follows, it searches for a character that step never set, and normally answers 0 even when the text matches. As the reference matcher, it should give the right answer for such step tables closed by an end step, so that unmerged wildcards can be checked too.

When the forward walk reaches a QELLIKE_ANY step that is not the last one and has no end step behind it, it calls text.find on steps[k + 1].literal without looking at the kind of that step. The field only has meaning for QELLIKE_LITERAL and defaults to 0 in QelLike_Step. Before a singles step or a second any-run, the search is therefore normally for a NUL character, finds none, and returns 0 straight away. The retry branch makes the same assumption. QelLike_Compile probably merges neighbouring wildcards, so compiled patterns would not run into this. Still, a reference matcher that the tests and the fuzzer compare against should not depend on that merging.

Take a table of any-run, singles with count 1, literal 'b' and end, matched against "xxb". Today the any-run looks for NUL from position 0, gets npos, and the result is 0, although the text clearly matches. With the change, the any-run first ends at 0, and neither choice of the singles step puts 'b' at the right place. The any-run then ends at 1, the singles step takes one character, 'b' matches at 2, and the end step sees 3 == m, so the result is 1. For "bc" the answer is 0 both before and after: the any-run now tries the ends 0, 1 and 2, and the next one, 3, is past m.

I considered skipping over the wildcards behind an any-run and searching for the next literal directly. That would be shorter on the way forward, but unwinding would then pass through steps that were never entered, with stale taken and anchor values. It would also build the merging rule into the matcher that is meant to check it independently. Letting the any-run grow by one character per retry fits the existing search, because a singles step already works that way. The jump to the next occurrence stays for a following literal, so those tables take the same path as now.

Ending the search when an any-run has no choice left remains correct. The any-run has then tried every useful end from its starting position, and earlier steps try their shortest choices first, so going back further could only start it at the same place or later. In the retry branch a single comparison, found > m, covers both a position past the text and npos, which is the largest size_t. An end equal to m must stay allowed, since a singles step can take nothing there. The comment on anchor also has to change, because the stored position is no longer always that of a literal.

A test should build these tables by hand, since compiled patterns probably never contain them. It should cover an any-run before singles and before another any-run, the "xxb" match and the "bc" mismatch. Empty text against any-run, singles and end should give 1, where the present code gives 0.

@@ -11,7 +11,7 @@
     const long count = static_cast<long>(steps.size());
     const size_t m = text.size();
     std::vector<size_t> taken(steps.size(), 0);   // characters a singles step holds
-    std::vector<size_t> anchor(steps.size(), 0);  // where an any-run's literal matched
+    std::vector<size_t> anchor(steps.size(), 0);  // where an any-run ended
     size_t pos = 0;
     // k is signed so that stepping back past the first step gives -1, the stop marker; forward is
     // false while unwinding.
@@ -37,10 +37,17 @@
                     break;
                 case QELLIKE_ANY: {
                     if (k + 1 == count || steps[k + 1].kind == QELLIKE_END) return 1;
-                    // The run ends just before the next occurrence of the following step's
-                    // character, which that literal step then matches.
-                    const size_t found = text.find(steps[k + 1].literal, pos);
-                    if (found == std::string_view::npos) return 0;  // no backtracking here
+                    // Before a literal step, the run ends just before the next occurrence of that
+                    // step's character, which the literal step then matches. Before a singles step
+                    // or another any-run, it takes nothing first and one more character per retry.
+                    // Example: A S1 Lb E on "xxb": with the run ending at 0, Lb fails whatever S1
+                    // takes; with the run ending at 1, S1 takes one and Lb matches at 2.
+                    const QelLike_Step& next = steps[k + 1];
+                    size_t found = pos;
+                    if (next.kind == QELLIKE_LITERAL) {
+                        found = text.find(next.literal, pos);
+                        if (found == std::string_view::npos) return 0;  // no backtracking here
+                    }
                     anchor[k] = found;
                     pos = found;
                     ++k;
@@ -76,10 +83,13 @@
                     }
                     break;
                 case QELLIKE_ANY: {
-                    // Retry with the next occurrence after the one last used; if none is left, the
-                    // search ends.
-                    const size_t found = text.find(steps[k + 1].literal, anchor[k] + 1);
-                    if (found == std::string_view::npos) return 0;
+                    // Retry with the run one character longer or, before a literal step, with the
+                    // next occurrence after the one last used; if no choice is left, the search
+                    // ends.
+                    const QelLike_Step& next = steps[k + 1];
+                    size_t found = anchor[k] + 1;
+                    if (next.kind == QELLIKE_LITERAL) found = text.find(next.literal, found);
+                    if (found > m) return 0;  // past the text, or npos
                     anchor[k] = found;
                     pos = found;
                     ++k;
